When the pseudo-terminal tests for the serial wake fail because of their surroundings, the output says little. A failed setup call or write shows bare numbers without the system's reason, and a port that does not open shows only a negative code. If the terminal's device name cannot be had, the run can crash instead of failing. Failures while setting up the line or writing the sensor's bytes should state their cause, and a short read in the lost-bytes test should also give the port's state. The existing checks must stay as strict as they are.

These tests depend on the operating system before they touch the wake logic. `SetUp` needs a pseudo-terminal, and the sensor's bytes only arrive if `::write` to the master side takes all of them. The present assertions catch most failures there, but they compare integers and stop at that. Somebody reading a failed run on a machine with no free pseudo-terminals sees that -1 is not at least 0 and has to guess the rest, although `errno` holds the answer at that moment.

The `ptsname` call is worse than unclear. Its result goes straight into `BindComPort`, which takes a `const std::string &`. `ptsname` returns a null pointer on failure, and building a `std::string` from null is undefined behaviour, typically an exception or a crash. I keep the pointer in a local `device`, assert that it is not null, and only then bind the port. The three calls before it keep their conditions and gain the name of the call and `std::strerror(errno)`. The stream operands run only when an assertion fails, so a passing run does nothing extra.

For the port itself, the program already has words for its codes: `Rs232ErrorText` gives a message pair and `Tr` picks the language. Suppose `AppState.OpenResult` is -7, which the serial layer documents as "cannot open port". Today the failure shows -7 against 0. With the new lines it also shows the device path, for example `/dev/pts/4`, followed by the program's own text for that code. I prefer this to a second table of codes in the test, which could drift from the real one.

The writes occur in two forms, one inside the timer lambda of `sendLater` and one directly in the second test. Both compare the return value with the vector's size. I want one place that explains a failed write, so I add a static helper, `WriteToLine`, that returns `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal failure in it would only leave the helper, and the second test would carry on with nothing written. With an assertion result, `ASSERT_TRUE` at the call site still ends the test body as it does now.

The helper separates two cases, because only one of them has a meaningful `errno`. The master is opened with `O_NONBLOCK`, so a write can return -1 with `EAGAIN`, or it can take only part of the bytes. For a 3-byte vector and a result of -1, the present lines report -1 against 3, while the new message names the 3 bytes and the system's reason. If 200 of 350 bytes go through, the message says that only 200 of 350 were written and quotes no stale `errno`. I save `errno` right after the write, before any message is composed.

A failure inside the lambda has another difficulty: the assertion leaves only the lambda, so the test goes on and probably fails again later with a timeout. Several pieces can be scheduled in one test, and the source line is the same for all of them. The lambda therefore also captures `ms` and adds the delay to the message, which tells the reader which piece went missing.

The two `ComRd` checks in the second test report how many bytes came, but not where the others are. If 250 of 600 bytes arrive, the cause may be a port that holds bytes back, a line error or a port that has closed. A small `LineState` helper gives the queue length and the line status from `GetInQLen` and `GetComStat`. `GetComStat` reports errors since the last call, so asking has a side effect, but it is only called once the read has already failed. The queue length is -3 when the port is not open, which makes that case recognisable too.

No expected value or time limit moves, and the two tests keep what they pin down. I see no need for a new test case, since forcing `posix_openpt` or `ptsname` to fail would mean replacing system calls. What I should check is that both tests still pass, and that a deliberately wrong descriptor passed to `WriteToLine` yields the readable reason.

@@ -14,7 +14,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,18 @@
     {
         AppTest::SetUp();
         master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(master_, 0);
-        ASSERT_EQ(grantpt(master_), 0);
-        ASSERT_EQ(unlockpt(master_), 0);
-        BindComPort(kCom, ptsname(master_));
+        ASSERT_GE(master_, 0) << "posix_openpt: " << std::strerror(errno);
+        ASSERT_EQ(grantpt(master_), 0) << "grantpt: " << std::strerror(errno);
+        ASSERT_EQ(unlockpt(master_), 0) << "unlockpt: " << std::strerror(errno);
+        const char *device = ptsname(master_);
+        ASSERT_NE(device, nullptr) << "ptsname: " << std::strerror(errno);
+        BindComPort(kCom, device);
         AppState.ComProtocol = 0;
         AppState.ComPort = kCom;
         AppState.BaudrateIndex = 4;
         InitRS232();
-        ASSERT_GE(AppState.OpenResult, 0);
+        ASSERT_GE(AppState.OpenResult, 0)
+            << device << ": " << Tr(Rs232ErrorText(AppState.OpenResult));
         SetComTime(kCom, 2.0);
     }
     void TearDown() override
@@ -49,11 +54,30 @@
             ::close(master_);
         AppTest::TearDown();
     }
+    // Writes `bytes` into the line at once; a failure says why, or how many bytes were taken.
+    static testing::AssertionResult WriteToLine(int fd, const std::vector<uint8_t> &bytes)
+    {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const int error = errno;
+        if (written == ssize_t(bytes.size()))
+            return testing::AssertionSuccess();
+        if (written < 0)
+            return testing::AssertionFailure()
+                   << "write of " << bytes.size() << " bytes: " << std::strerror(error);
+        return testing::AssertionFailure()
+               << "only " << written << " of " << bytes.size() << " bytes written";
+    }
+    // The port's own account of itself, for the message of a read that came up short.
+    static std::string LineState()
+    {
+        return "bytes waiting: " + std::to_string(GetInQLen(kCom)) +
+               ", line status: " + std::to_string(GetComStat(kCom));
+    }
     // Writes `bytes` into the line `ms` milliseconds from now, from the event loop.
     void sendLater(int ms, std::vector<uint8_t> bytes)
     {
-        QTimer::singleShot(ms, [fd = master_, bytes] {
-            ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        QTimer::singleShot(ms, [fd = master_, ms, bytes] {
+            ASSERT_TRUE(WriteToLine(fd, bytes)) << "in the piece due after " << ms << " ms";
         });
     }
     static std::vector<uint8_t> Slice(const std::vector<uint8_t> &v, size_t from, size_t to)
@@ -97,13 +121,13 @@
 {
     SetComWakeCount(kCom, 20);
     const std::vector<uint8_t> ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    ASSERT_EQ(::write(master_, ten.data(), ten.size()), ssize_t(ten.size()));
+    ASSERT_TRUE(WriteToLine(master_, ten));
     WaitForEvents(Timer() + 0.05);
     SetComWakeCount(kCom, 0);
     // A read of fewer bytes than were asked for before gets them at once.
     uint8_t got[10] = {};
     const double t0 = Timer();
-    EXPECT_EQ(ComRd(kCom, got, 10), 10);
+    EXPECT_EQ(ComRd(kCom, got, 10), 10) << LineState();
     EXPECT_LT(Timer() - t0, 1.0);
     EXPECT_EQ(std::vector<uint8_t>(got, got + 10), ten);
 
@@ -116,7 +140,7 @@
     sendLater(30, Slice(many, 250, 600));
     std::vector<uint8_t> in(600);
     const double t1 = Timer();
-    EXPECT_EQ(ComRd(kCom, in.data(), 600), 600);
+    EXPECT_EQ(ComRd(kCom, in.data(), 600), 600) << LineState();
     EXPECT_LT(Timer() - t1, 1.0);
     EXPECT_EQ(in, many);
 }
